When a SQLite call in the database wrapper fails, the error message is usually just SQLite's own short text, such as "unable to open database file" or "column index out of range". It does not say which file, which SQL or which operation was involved, so a single report is hard to trace. Please make the messages for opening, executing, preparing, binding, stepping and setting the busy timeout say what was being attempted, with the file name or a short one-line excerpt of the SQL where there is one. The existing text should still come first, error codes should stay the same, and bound values must not appear.

The failures in this wrapper end up as `Error` values whose message is almost always the bare text from SQLite. `exec`, `prepare`, `set_busy_timeout` and `step` each return `sqlite_error(m_db, rc)` unchanged, and `open` does the same with its local `db`. That text says what went wrong inside SQLite, but nothing about what the program was asking for. The wrapper has that information at the moment of failure and drops it.

The opening case shows this most plainly. If the file cannot be opened, the message is typically "unable to open database file". The function holds both `path` and `mode` at that point, yet neither reaches the caller. A program that opens more than one database, for example a live store and a backup, leaves the reader guessing which one failed.

The bind case is worse, because the text actively misleads. `step` reports a remembered bind failure with `sqlite3_errstr(m_bind_error)`, and for `SQLITE_RANGE` that reads "column index out of range". The index at fault is a parameter index passed to `bind`, not a column index passed to a read. Somebody who takes the message at its word looks at the column reads, which are fine.

I want the context inside `message` rather than in a wrapping error. `Error::wrap` exists and keeps the inner code, but it moves SQLite's text into `cause`, so any caller that shows only `message` would lose the part it shows today. Adding the context to the same string keeps one flat error, and `chain_text` probably prints it just as well.

I also want the context after SQLite's text, in parentheses, rather than before it. The text that callers get today then remains the start of the message, so anything that searches for it or matches its beginning still works. Only a comparison of the whole message for equality would notice, and I still have to check whether any test does that.

`sqlite_error` itself should stay as it is. Its header comment promises that the message is the database's own text, and other code can call it directly with no statement or path to offer. So the context belongs in small file-local helpers that take a finished `Error` and extend its message. They leave `code`, `data` and `cause` alone, which means a lock conflict is still reported as `ErrorCode::ebusy`.

Take a concrete input: preparing `SELECT k FROM missing` when there is no such table. Today the message is "no such table: missing". With the change it is "no such table: missing (preparing: SELECT k FROM missing)". For a short statement the gain is modest, but when the same table is read from several places, the SQL is what tells those places apart.

The second example is a bind to index 3 on `SELECT k FROM t WHERE k = ?1`, followed by `step`. Today the result is "column index out of range" and nothing else. Afterwards it is "column index out of range (binding parameters, the highest index is 1: SELECT k FROM t WHERE k = ?1)". The highest index comes from `sqlite3_bind_parameter_count`. I would like to name the rejected index too, but `m_bind_error` records only the result code, and remembering the index would need a new member in the header. The highest valid index together with the SQL is enough to find the bad call.

SQL text cannot go into a message raw. Statements are often written over several indented lines, and a schema script can be very long. I therefore collapse each run of whitespace to one space, drop it at both ends, and stop after 120 bytes with "..." to mark the cut. This also collapses whitespace inside a string literal, which is acceptable because the excerpt is for reading and is never executed.

The cut needs some care with UTF-8. If byte 120 falls in the middle of a multi-byte character, a plain truncation leaves half a character, and the JSON library used for `Error::data` throws by default when it serialises invalid UTF-8. Messages probably reach JSON at some point. So when the next byte is a continuation byte, I remove the incomplete character before adding the dots. A file name goes in as `path.u8string()` returns it, so on a system that allows arbitrary bytes in names, an odd name appears with those same bytes.

For `step`, the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with `?1` still in place. `sqlite3_expanded_sql` would substitute the bound values, and that is exactly what I do not want, because those values can be a user's data. Literals written into the SQL itself do appear, but they are part of the program's own text. `sqlite3_sql` returns null for a null statement, so the helper turns that into an empty view, and the context then names only the action.

In `exec` the excerpt shows the start of the whole text, because `sqlite3_exec` does not report which statement of several failed. Compiling the script piece by piece could find out, but that would replace a well-tested library routine for the sake of a message. The start of the script still identifies which script it was. The length check in `prepare` gets the same treatment: it gives the actual size, the `INT_MAX` limit and an excerpt. The excerpt loop returns as soon as it reaches its limit, so an oversized text normally costs nothing extra.

The order of calls matters in `open`. The message has to be read before `sqlite3_close(db)`, as the comment there already says, and `sqlite_error` copies it into a `std::string`, so the context can be added safily before the close. In the other functions `sqlite_error` likewise produces its own copy before anything is appended. All of this runs only on failure paths, so successful calls do no additional work.

Tests should pin down the useful facts without freezing every word. Opening a file in a missing directory should give a message that contains the path. Preparing against a missing table should start with SQLite's text and contain the SQL. Binding past the last parameter should name the highest index, and a failing insert should contain `?1` but not the bound value. One more case with a multi-line statement longer than 120 bytes should check that the message has no newline and that the excerpt ends in "...".

@@ -28,6 +28,83 @@
     return { code, text != nullptr ? text : sqlite3_errstr(result_code), {}, {} };
 }
 
+namespace {
+
+// Enough to recognise a statement; a whole schema script would drown the message.
+constexpr std::size_t max_excerpt_bytes = 120;
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of an SQL text on one line, for messages only: every run of whitespace becomes one
+// space (inside literals too), and "..." marks a text that was cut.
+std::string sql_excerpt(std::string_view sql)
+{
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            // Written only before a later byte, so whitespace at either end disappears.
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1U : 0U) >= max_excerpt_bytes) {
+            // A cut inside a multi-byte character would leave invalid UTF-8, so the incomplete
+            // character goes as a whole: its continuation bytes, then its first byte.
+            if (is_utf8_continuation(c)) {
+                while (!text.empty() && is_utf8_continuation(text.back())) {
+                    text.pop_back();
+                }
+                if (!text.empty()) {
+                    text.pop_back();
+                }
+            }
+            text += "...";
+            return text;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The SQL as it was prepared, with its parameters still in place: bound values are user data and
+// stay out of messages. Empty for a null statement.
+std::string_view statement_sql(sqlite3_stmt* stmt)
+{
+    char const* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Adds what was being attempted in parentheses. The text so far stays in front, and the code is
+// untouched.
+Error with_context(Error error, std::string_view action)
+{
+    error.message += " (";
+    error.message += action;
+    error.message += ')';
+    return error;
+}
+
+// The same with an excerpt of the SQL concerned, when there is any.
+Error with_sql(Error error, std::string_view action, std::string_view sql)
+{
+    std::string context(action);
+    auto const excerpt = sql_excerpt(sql);
+    if (!excerpt.empty()) {
+        context += ": ";
+        context += excerpt;
+    }
+    return with_context(std::move(error), context);
+}
+
+}
+
 Result<Database> Database::open(std::filesystem::path const& path, OpenMode mode)
 {
     int flags = mode == OpenMode::read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -38,7 +115,10 @@
     if (rc != SQLITE_OK) {
         // A failed open can still hand back a connection that must be closed. The message is read
         // first because it belongs to that connection.
-        auto error = sqlite_error(db, rc);
+        std::string action = mode == OpenMode::read_only ? "opening read-only \"" : "opening or creating \"";
+        action.append(reinterpret_cast<char const*>(name.c_str()), name.size());
+        action += '"';
+        auto error = with_context(sqlite_error(db, rc), action);
         sqlite3_close(db);
         return error;
     }
@@ -130,7 +210,9 @@
     std::string text(sql);
     int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        return sqlite_error(m_db, rc);
+        // SQLite does not say which of several statements failed, so the excerpt shows the start
+        // of the whole text.
+        return with_sql(sqlite_error(m_db, rc), "executing", sql);
     }
     return {};
 }
@@ -139,7 +221,9 @@
 {
     // SQLite takes the length as an int, and a negative one would mean "read up to the first NUL".
     if (sql.size() > INT_MAX) {
-        return Error::io("SQL text too long");
+        auto const action = "preparing " + std::to_string(sql.size()) + " bytes, the limit is "
+            + std::to_string(INT_MAX);
+        return with_sql(Error::io("SQL text too long"), action, sql);
     }
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in the text is compiled; the null last argument discards the
@@ -147,7 +231,7 @@
     int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return sqlite_error(m_db, rc);
+        return with_sql(sqlite_error(m_db, rc), "preparing", sql);
     }
     return Statement(m_db, stmt);
 }
@@ -156,7 +240,8 @@
 {
     int rc = sqlite3_busy_timeout(m_db, milliseconds);
     if (rc != SQLITE_OK) {
-        return sqlite_error(m_db, rc);
+        auto const action = "setting the busy timeout to " + std::to_string(milliseconds) + " ms";
+        return with_context(sqlite_error(m_db, rc), action);
     }
     return {};
 }
@@ -266,7 +351,14 @@
     // Checked before stepping, so a statement with a failed bind does not run. The text comes from
     // the stored code because the connection's message may describe a later call.
     if (m_bind_error != 0) {
-        return Error { ErrorCode::eio, sqlite3_errstr(m_bind_error), {}, {} };
+        std::string action = "binding parameters";
+        // SQLite's text for a bad parameter index speaks of a column, so the message adds which
+        // indexes the statement has.
+        if (m_bind_error == SQLITE_RANGE) {
+            action += ", the highest index is ";
+            action += std::to_string(sqlite3_bind_parameter_count(m_stmt));
+        }
+        return with_sql(Error::io(sqlite3_errstr(m_bind_error)), action, statement_sql(m_stmt));
     }
     if (m_stmt == nullptr) {
         // An empty statement text prepares to nothing: it has no rows.
@@ -279,7 +371,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    return sqlite_error(m_db, rc);
+    return with_sql(sqlite_error(m_db, rc), "running", statement_sql(m_stmt));
 }
 
 Result<void> Statement::run()
